The sheet model reads and writes header cells at sheet addresses: rows HeaderRow1 and HeaderRow2, and columns counted from RowHeaderColBase. The functions for header text, header merging and the automatic-text row understand only indexes from 0. Given an address, headerText returns an empty string, the merge getters return false and the merge setters do nothing. setColHeadersAutoTextIndex(HeaderRow2) is worse, because it picks the first header row. These functions should accept a sheet address as well as an index, with the same effect. Results for existing indexes and for other out-of-range numbers must stay as they are.

The header functions here name a header row as 0 or 1 and a row-header column as a number from 0. The rest of the model addresses the same cells by sheet coordinates: HeaderRow1 is -1000, HeaderRow2 is -999, and row-header column c sits at RowHeaderColBase + c, with RowHeaderColBase also -1000. Code that holds an address because it has just written a header cell has to convert it before calling headerText or setHeaderRowMerged. Nothing tells the programmer when that conversion is forgotten.

The failures are quiet. headerText leaves with an empty QString when headerRow is below 0 or above 1, so HeaderRow2 looks like a header without text. setHeaderRowMerged returns at the same kind of check, and setRowHeaderColMerged returns for any c below 0. headerRowMerged and rowHeaderColMerged look the number up in a set that their setters fill with indexes only, so an address yields false. An empty text or a false flag is also a legitimate answer, so the mistake is hard to notice.

setColHeadersAutoTextIndex is the one that does something wrong instead of nothing. It clamps its argument to 0..1, so HeaderRow2, which is -999, becomes 0. The automatic text then goes to the first header row although the caller named the second one. HeaderRow1 also becomes 0, which happens to be right, and that makes the function look as if it already took addresses.

I can accept both forms in the same parameter because the two numberings do not conflict. Apart from 0, the valid indexes are positive and the header addresses are negative. At 0 they agree: HeaderRowAlias is 0 and stands for the first header row, and RowNumberCol is 0 and stands for the first row-header column. That property rests on constants defined elsewhere, so I want two static_asserts next to the conversion. If someone later moves a base or raises MaxRowHeaderCols far enough to overlap, the build stops instead of the meaning changing.

The alternative is a second set of functions that take addresses. That would widen the class interface and leave the present functions just as silent when they get the wrong form. Making each caller convert keeps the trap where it is. Callers today pass plain indexes, such as setHeaderRowMerged(0, true) and setRowHeaderColMerged(0, true), and those must keep working. Two small file-local helpers, applied at the start of each affected function, are enough.

headerRowIndexOf can use isHeaderRow and headerIndex, which SheetData.h already provides. For a number that is not a header address it returns its argument unchanged, not a marker such as -1. This matters for setColHeadersAutoTextIndex: an argument of 5 must still reach the clamp as 5 and become 1, and -1 must still become 0. It also lets the range checks in headerText and the setters stay as they are, so 2 or -1 is refused there as before.

rowHeaderColIndexOf needs its own range test. It accepts addresses from RowHeaderColBase up to, but excluding, RowHeaderColBase + MaxRowHeaderCols, which is -1000 to -993 with the present maximum of 8. I compare with the maximum and not with the sheet's current count, because setRowHeaderColMerged deliberately lets the flag be set before the column exists. An address should have the same freedom as an index. Comparing before subtracting also avoids integer overflow for a very large argument.

Take setColHeadersAutoTextIndex(HeaderRow2). Under the present line, std::clamp(-999, 0, 1) stores 0. With the conversion, -999 first becomes 1, the clamp leaves it alone, and 1 is stored. For the merge flags, take setRowHeaderColMerged(rowHeaderColumn(2), true), where the argument is -998. Today c < 0 holds and the function returns without touching the set. Afterwards c is 2, it passes the check, and 2 goes into mergedRowHeaderCols, so both rowHeaderColMerged(2) and rowHeaderColMerged(-998) return true.

The sets and colHeadersAutoTextIndex go on holding indexes, since the conversion happens before anything is stored. Whatever writes these fields to a file should therefore need no change. The comment in setRowHeaderColMerged says that c is not a sheet column number, which stops being true, so it has to be rewritten. The one visible difference for an argument that already had an effect is HeaderRow2 in setColHeadersAutoTextIndex; I know of no caller that relies on getting the first row that way, and the one in the edit commands passes 0.

A test should set a merge flag by address and read it by index, then do the reverse, for both header rows and for a further row-header column. It should check that headerText gives the same string for 1 and HeaderRow2, for an own text and for an automatic one. It should also pin the edges: -992 as a row-header column and -998 as a header row are still refused, and setColHeadersAutoTextIndex still turns -1 into 0 and 5 into 1.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The functions below that name a header row or a row-header column take its index from 0 or its
+// sheet address, the number under which its cells are read and written. The two numberings share only
+// 0, which means the first one in both: every other index is above 0, every other address below it.
+static_assert(HeaderRowAlias == 0 && HeaderRow1 < 0 && HeaderRow2 < 0,
+    "header row addresses must not overlap the indexes");
+static_assert(RowNumberCol == 0 && RowHeaderColBase + MaxRowHeaderCols <= 0,
+    "row-header column addresses must not overlap the indexes");
+
+// HeaderRow1 gives 0 and HeaderRow2 gives 1. Any other number comes back unchanged, so the caller
+// still clamps or rejects it as it does an index out of range.
+int headerRowIndexOf(int headerRow)
+{
+    return isHeaderRow(headerRow) ? headerIndex(headerRow) : headerRow;
+}
+
+// RowHeaderColBase + c gives c for every column a sheet may have, whether or not it exists now. Any
+// other number comes back unchanged, as above.
+int rowHeaderColIndexOf(int col)
+{
+    if (col < RowHeaderColBase || col >= RowHeaderColBase + MaxRowHeaderCols)
+        return col;
+    return col - RowHeaderColBase;
+}
+
+} // namespace
 
 // Header settings sit in the model's shared data, and the setters clamp or reject a value before
 // it gets there. A change in the number or merging of headers is signalled as a layout change,
@@ -47,13 +75,16 @@
 
 void SheetModel::setColHeadersAutoTextIndex(int index)
 {
-    d->colHeadersAutoTextIndex = std::clamp(index, 0, 1);
+    // The address is turned into an index first: clamped as it is, HeaderRow2 (-999) would become 0,
+    // the other header row.
+    d->colHeadersAutoTextIndex = std::clamp(headerRowIndexOf(index), 0, 1);
     if (d->maxCols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, d->maxCols - 1);
 }
 
 QString SheetModel::headerText(int col, int headerRow) const
 {
+    headerRow = headerRowIndexOf(headerRow);
     if (headerRow < 0 || headerRow > 1)
         return QString();
     const auto& texts = d->headerTexts[headerRow];
@@ -132,13 +163,15 @@
 
 bool SheetModel::rowHeaderColMerged(int c) const
 {
-    return d->mergedRowHeaderCols.count(c) > 0;
+    return d->mergedRowHeaderCols.count(rowHeaderColIndexOf(c)) > 0;
 }
 
 void SheetModel::setRowHeaderColMerged(int c, bool on)
 {
-    // Here c is an index from 0, not a sheet column number. It is checked against the maximum, not
-    // the current count, so the flag can be set before the column exists.
+    // The set holds indexes from 0, so a sheet column number is turned into one: -998 becomes 2. The
+    // index is checked against the maximum, not the current count, so the flag can be set before the
+    // column exists.
+    c = rowHeaderColIndexOf(c);
     if (c < 0 || c >= MaxRowHeaderCols)
         return;
     if (on)
@@ -150,11 +183,13 @@
 
 bool SheetModel::headerRowMerged(int headerRow) const
 {
-    return d->mergedHeaderRows.count(headerRow) > 0;
+    return d->mergedHeaderRows.count(headerRowIndexOf(headerRow)) > 0;
 }
 
 void SheetModel::setHeaderRowMerged(int headerRow, bool on)
 {
+    // As for the row-header columns, the set holds indexes and never addresses.
+    headerRow = headerRowIndexOf(headerRow);
     if (headerRow < 0 || headerRow > 1)
         return;
     if (on)
